When `AtomicFile::write` is called with `InPlace::IfFolderLocked` and the folder accepts no temporary file, the target itself is opened for writing, which empties it. If the new content then fails partway, the user loses the existing file and is left with a fragment.

In that situation a failed write should leave the existing file with the content it had before, as far as it can be read and written again. If it cannot be restored, the error text should say so after the original reason. Successful writes, and callers that use `InPlace::Never`, should behave as they do today.

`AtomicFile::write` passes `inPlace == InPlace::IfFolderLocked` to `setDirectWriteFallback` and then opens the `QSaveFile`. When the folder accepts no temporary file, that open can still succeed, but the device is then the target itself. Opening with `QIODevice::WriteOnly` truncates it, so the former content is gone before `fill` has written a byte. Everything after the open treats both cases alike, although `discard` can only protect the target when a temporary file exists.

Suppose the target holds 1200 bytes in a locked folder, and `fill` writes 300 bytes and returns false. At present the open empties the file, the failure branch reports a reason and calls `discard`, and the target ends up with at most those 300 bytes. If no device error was set, the caller reads "not every byte could be written", and the 1200 bytes are lost. The declaration of this mode does warn that a failure may leave the target half written, so this is documented. It is still a poor outcome when the former content could have been read beforehand.

The remedy is to read the target before it is truncated and to write those bytes back if the new content fails. The difficulty is knowing when this is needed, because `QSaveFile` offers no query that tells whether it uses a temporary file or the target. Reading the old file on every call with `IfFolderLocked` would work, but it would charge the ordinary case for a rare one. So I try the safe way first, without the fallback, and only if that open fails do I go to a separate function, `writeLocked`.

`writeLocked` reads the file and then opens a fresh `QSaveFile` with `setDirectWriteFallback(true)`. I prefer that to opening the target with a plain `QFile` as soon as the first attempt fails. The first open can fail for reasons other than a locked folder, such as a target that is not writable, and `QSaveFile` already decides which of them justify a direct write. Letting it decide again keeps the cases in which the target is written directly, and the error text of a failed open, as they are today. A fresh object also avoids depending on what state a failed open leaves behind.

Another approach would render the new content into memory first and open the target only once `fill` has succeeded. That protects against a failing `fill`, but not against a disk that fills up while the rendered bytes are being written, so the old content would still have to be kept. It would also hand `fill` a memory buffer instead of a file. Keeping the former content covers both failures with one mechanism, and `fill` still writes to the file device. `fill` also runs at most once per call, because the first attempt only leads to `writeLocked` when its open fails, before `fill` is reached.

The former content must be complete to be worth restoring. `readWhole` therefore returns true only if the file opens for reading, `readAll` leaves no error, and the number of bytes equals `size()`. A file that permits writing but not reading fails this check. Refusing to write it would break a call that works today, so the write goes ahead without the safeguard. If it then fails with the reason above, the caller gets "not every byte could be written; the former content could not be put back". The same suffix appears when the bytes were read but writing them back fails.

With the 1200-byte example, `readWhole` now returns all 1200 bytes, `fill` fails after 300, and `discard` closes the target. Only then does `writeInPlace` open it again and write the 1200 bytes. The caller still gets false and the same reason, with no suffix, since the file is whole again. That order matters: if the `QSaveFile` were still open, buffered new bytes could reach the target after the restoration. The comment on `discard` should therefore also describe what it does when there is no temporary file.

Two pieces are worth sharing. Filling a `QSaveFile` and committing it is the same for both routes, so it becomes `fillAndCommit`. The lambda that writes a `QByteArray` is needed for the restoration as well as by the overload that takes bytes, so it becomes `writerOf`. It captures the array by value, which is cheap because `QByteArray` is implicitly shared, and the returned function cannot outlive its data. The restoration passes a null `error` to `writeInPlace`, which should be safe because `error` is optional in the public functions.

There are limits. The former content stays in memory during a direct write, which is acceptable for a fallback but makes very large targets costly. A process killed between the truncation and the restoration still leaves a fragment, so the warning in the declaration remains correct. A restored file also gets a new modification time.

A test should create a file in a folder without write permission, call `write` with `IfFolderLocked` and a `fill` that writes some bytes and returns false, and expect false with the old bytes intact. A second case should let `fill` succeed and expect the new content. A third should use `InPlace::Never` and expect failure with the file untouched. A target without read permission, combined with a failing `fill`, pins down the suffix. These cases need a user whom folder permissions actually bind, so they have to be skipped when running as root.

@@ -19,11 +19,28 @@
                                                 : QStringLiteral("not every byte could be written");
 }
 
-// The temporary file goes at once, not when the QSaveFile is destroyed.
+// The temporary file goes at once, not when the QSaveFile is destroyed. When the target itself
+// is being written there is none, and the target is closed as it stands.
 void discard(QSaveFile *file)
 {
     file->cancelWriting();
     file->commit();
+}
+
+// A `fill` that writes exactly `bytes`.
+std::function<bool(QIODevice *)> writerOf(const QByteArray &bytes)
+{
+    return [bytes](QIODevice *device) { return device->write(bytes) == bytes.size(); };
+}
+
+// False when the file cannot be read to its end (one that permits writing only, say).
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes->size() == file.size();
 }
 
 bool writeInPlace(const QString &path, const std::function<bool(QIODevice *)> &fill, QString *error)
@@ -38,6 +55,38 @@
     if (written && file.error() == QFileDevice::NoError)
         return true;
     setError(error, failureText(file));
+    return false;
+}
+
+bool fillAndCommit(QSaveFile *file, const std::function<bool(QIODevice *)> &fill, QString *error)
+{
+    if (!fill(file)) {
+        setError(error, failureText(*file));
+        discard(file);
+        return false;
+    }
+    return AtomicFile::commit(file, error);
+}
+
+// Writes the target itself when its folder takes no temporary file. Opening it empties it, so
+// its former content is read first, and put back when the new content fails.
+bool writeLocked(const QString &path, const std::function<bool(QIODevice *)> &fill, QString *error)
+{
+    QByteArray former;
+    const bool haveFormer = readWhole(path, &former);
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    QString reason;
+    if (fillAndCommit(&file, fill, &reason))
+        return true;
+    if (!haveFormer || !writeInPlace(path, writerOf(former), nullptr))
+        reason += QStringLiteral("; the former content could not be put back");
+    setError(error, reason);
     return false;
 }
 
@@ -74,21 +123,16 @@
         return writeInPlace(path, fill, error);
 
     QSaveFile file(path);
-    file.setDirectWriteFallback(inPlace == InPlace::IfFolderLocked);
     if (!file.open(QIODevice::WriteOnly)) {
+        if (inPlace == InPlace::IfFolderLocked)
+            return writeLocked(path, fill, error);
         setError(error, file.errorString());
         return false;
     }
-    if (!fill(&file)) {
-        setError(error, failureText(file));
-        discard(&file);
-        return false;
-    }
-    return commit(&file, error);
+    return fillAndCommit(&file, fill, error);
 }
 
 bool AtomicFile::write(const QString &path, const QByteArray &bytes, QString *error, InPlace inPlace)
 {
-    return write(
-        path, [&bytes](QIODevice *device) { return device->write(bytes) == bytes.size(); }, error, inPlace);
+    return write(path, writerOf(bytes), error, inPlace);
 }
